The raw SQLite benchmark is meant as the yardstick for the tree copy, but it runs under different conditions. Each measured iteration writes the copy's rows into a brand-new, empty store file, so it pays for file growth and fills small indexes. The copy writes into a store that already holds the source tree. Please have the raw side write into a store file that also holds the source tree's rows and has already grown, with the same starting state for each iteration. The benchmark's name and its "rows" counter should stay as they are.

The raw benchmark answers one question: how much of the copy's cost is SQLite itself, and how much is our own code on top of it. That only works if both sides ask SQLite for the same work. The rows, tables and columns already match, but the state of the file they are written into does not.

Today each iteration of BM_RawSqliteWriteSameRowsInOneTransaction pauses the timer, builds a path from a counter (raw-0.sqlite, then raw-1.sqlite), lets a PersistentStoreCoordinator create the tables there, and resumes. The timed part then writes into empty tables, and the file is destroyed afterwards. Nothing in that file was ever written before the timer starts, except the schema.

This skews the figure in two directions. The file has to grow by every page the rows need, which costs the raw side extra. On the other hand, its B-trees start empty, so index inserts go into shallower trees than they would beside another tree of the same size. I cannot tell from the code which effect is larger, so the ratio between the copy and the raw write cannot be trusted either way.

Take E_TestHeader and the 10,000-node tree. Under the present lines, iteration one starts with 0 header rows in raw-0.sqlite and ends with 10,000, and iteration two does the same in raw-1.sqlite. Under the new lines, every iteration starts with the source tree's 10,000 header rows in raw.sqlite and ends with 20,000, and the untimed removal brings the table back to 10,000. That is the shape of the store the copy writes into.

To get there I need the source tree's rows as well as the copy's. At the point where rawRows reads the store file, both trees are in it, so each SELECT can run twice with a different root identifier bound. I keep the SELECT texts as they are and only rebind, so the copy's rows still come from the same query. RawRows::Table gains a source member, while rows keeps meaning the copy's rows. The loop that sums up the "rows" counter therefore stays correct without being touched.

Running a statement twice means resetting it in between, and sqlite3_reset reports the error of the last step. I check that result, because the reading loop stops on anything other than SQLITE_ROW, and a read error would otherwise pass as the end of the table. A short read of the source would quietly make the raw store smaller than intended, which is the kind of mismatch this work is meant to remove.

The obvious alternative is to keep one fresh file per iteration and write the source rows into it before the timer resumes. That fixes the index depth but not the growth: the file would still have to extend itself for the copy's rows inside the measured part. It would also cost an extra write of the whole source tree per iteration. Another option is to copy a prepared template file each time, but that has the same growth problem and adds handling of the journal files.

So I keep one file for the life of the program and undo each write outside the timer. rawStore opens it once, writes the source rows, writes the copy's rows once and deletes them again. After that first write and delete, the freed pages sit on SQLite's freelist and the measured writes can reuse them. The connection is held by a std::unique_ptr with a small deleter, in the same style as OwnedValue, so it is closed at exit. The path expression calls benchRoot() first, so the folder object is constructed earlier and destroyed later than the connection.

The delete needs to find exactly the copy's rows. Each table gets a DELETE whose condition is tied to the root identifier in ?1: directly for E_TestHeader, and through a subquery on the headers' r_test for the other three. Because those subqueries read the headers, the headers must go last. The tables are listed with the headers first, so removeCopyRows walks them in reverse. Deleting the headers first would leave the other three statements matching nothing.

That mistake would not fail at once, because DELETE succeeds with zero rows, so I compare sqlite3_changes with the number of rows written to that table and abort on a difference. For a header table with 10,000 copied rows, a delete that reports 10,000 goes on, and one that reports 0 stops the program. Without the check, leftovers would either collide with the next insert on their keys or pile up and slowly change what is being measured.

The write moves into writeRows, which takes a pointer to member to choose the source or the copy. The set-up writes and the measured writes then share the same statements and the same transaction shape. It still prepares its four INSERT statements on every call, inside the timed part, just as the present loop does. Against thousands of rows this is negligible, and keeping statements open across iterations would add state for little gain. The journal mode and synchronous setting are still applied to the one connection when it is opened.

One effect remains that I accept. In WAL mode the untimed delete leaves pages in the journal, and an automatic checkpoint triggered by a later commit may write some of them back during a measured iteration. The copy's benchmark clears up with a batch delete in its own store, which is also a WAL file by the coordinator's documented settings, so both sides probably carry a similar share. Forcing a checkpoint on the raw side alone would create a new difference.

The benchmark's name, unit and item count do not change, so anything selecting it by name keeps working. Its timings do change in meaning, though: a raw figure measured under the old conditions should not be compared with a new one. The comment at the top and the one above the raw side both describe the store being written into, so both need to say that the source tree is there. The second one currently promises a fresh store file, which becomes false.

What a run should pin down is mostly covered by the aborts. The benchmark function may be entered several times while the library settles on an iteration count, and the static store makes the later entries reuse the same file in the same state. A run with at least two iterations matters most, since it exercises write, delete and write again on the same keys. The smaller tree is enough for that, because the row count check compares against what was actually read and not against a fixed number.

@@ -1,7 +1,8 @@
 // Copying a 10,000-node test tree (each step with its test and two parameters) with
 // newTestFromRootIdentifier, beside inserting the same records through the store in one save,
-// and raw SQLite writing the same rows into the same tables in one transaction.  CPU time is the
-// whole process's: the copy runs on its context's queue.
+// and raw SQLite writing the same rows into the same tables in one transaction.  All three write
+// into a store that holds the source tree.  CPU time is the whole process's: the copy runs on its
+// context's queue.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -193,18 +194,23 @@
 }
 
 // The raw side: the rows of one copy, read once from the store file, written with prepared
-// INSERT statements into the same tables (same columns, same indexes) of a fresh store file in
-// one transaction.
+// INSERT statements into the same tables (same columns, same indexes) of a second store file in
+// one transaction.  That file is made once and holds the source tree's rows, like the store the
+// copy writes into; every measured write is deleted again while the timer is paused.
 struct FreeValue {
     void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
 };
 using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
 
 struct RawRows {
+    using Rows = std::vector<std::vector<OwnedValue>>;
     struct Table {
         std::string insert;
-        std::vector<std::vector<OwnedValue>> rows;
+        std::string remove;  // deletes the rows of the tree whose root identifier is ?1
+        Rows source;  // the source tree's rows
+        Rows rows;  // the copy's rows
     };
+    std::string copyRoot;
     std::vector<Table> tables;
 };
 
@@ -217,6 +223,11 @@
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
         RawRows out;
+        out.copyRoot = *copy;
+        // Which rows of each table (in the order of `table`) are a tree's, for deleting them.
+        const std::string tests = "(SELECT \"r_test\" FROM \"E_TestHeader\" WHERE \"a_rootIdentifier\" = ?1)";
+        const std::string where[] = {"\"a_rootIdentifier\" = ?1", "pk IN " + tests, "\"r_test\" IN " + tests,
+                                     "src IN " + tests};
         const char* select[] = {
             "SELECT * FROM \"E_TestHeader\" WHERE \"a_rootIdentifier\" = ?1",
             "SELECT t.* FROM \"E_Test\" t JOIN \"E_TestHeader\" h ON h.\"r_test\" = t.pk WHERE "
@@ -230,16 +241,21 @@
         for (int i = 0; i < 4; ++i) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, select[i], -1, &st, nullptr) != SQLITE_OK) std::abort();
-            sqlite3_bind_text(st, 1, copy->c_str(), -1, SQLITE_TRANSIENT);
             RawRows::Table t;
             int columns = sqlite3_column_count(st);
             std::string marks;
             for (int c = 0; c < columns; ++c) marks += c ? ", ?" : "?";
             t.insert = std::string("INSERT INTO \"") + table[i] + "\" VALUES (" + marks + ")";
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::vector<OwnedValue> row;
-                for (int c = 0; c < columns; ++c) row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
-                t.rows.push_back(std::move(row));
+            t.remove = std::string("DELETE FROM \"") + table[i] + "\" WHERE " + where[i];
+            for (auto* into : {&t.source, &t.rows}) {
+                const std::string& tree = into == &t.source ? root : *copy;
+                sqlite3_bind_text(st, 1, tree.c_str(), -1, SQLITE_TRANSIENT);
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                    std::vector<OwnedValue> row;
+                    for (int c = 0; c < columns; ++c) row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+                    into->push_back(std::move(row));
+                }
+                if (sqlite3_reset(st) != SQLITE_OK) std::abort();  // the error of the last step
             }
             sqlite3_finalize(st);
             out.tables.push_back(std::move(t));
@@ -251,13 +267,49 @@
     return rows;
 }
 
-void BM_RawSqliteWriteSameRowsInOneTransaction(benchmark::State& state) {
+// Writes the rows of one tree (the source's or the copy's) in one transaction.
+void writeRows(sqlite3* db, RawRows::Rows RawRows::Table::*tree) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto& table : rawRows().tables) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, table.insert.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+        for (auto& row : table.*tree) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                sqlite3_bind_value(st, static_cast<int>(c + 1), row[c].get());
+            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Deletes the copy's rows, the headers (the first table) last: the other tables' rows are found
+// through them.
+void removeCopyRows(sqlite3* db) {
     const auto& rows = rawRows();
-    auto model = DataManager::sharedInstance().managedObjectModel();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto path = benchRoot().path / ("raw-" + std::to_string(n++) + ".sqlite");
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto table = rows.tables.rbegin(); table != rows.tables.rend(); ++table) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, table->remove.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_bind_text(st, 1, rows.copyRoot.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        if (static_cast<std::size_t>(sqlite3_changes(db)) != table->rows.size()) std::abort();
+        sqlite3_finalize(st);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The raw store file, open until the program ends.  It holds the source tree's rows, and the
+// copy's rows were written and deleted once, so that no measured write pays for its growth.
+sqlite3* rawStore() {
+    static const std::unique_ptr<sqlite3, CloseDatabase> store = [] {
+        auto path = benchRoot().path / "raw.sqlite";
+        auto model = DataManager::sharedInstance().managedObjectModel();
         {
             // The store makes the file and its tables, then lets go of it.
             p::PersistentStoreCoordinator coordinator(model);
@@ -268,23 +320,21 @@
         if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             std::abort();
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (auto& table : rows.tables) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, table.insert.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-            for (auto& row : table.rows) {
-                for (std::size_t c = 0; c < row.size(); ++c)
-                    sqlite3_bind_value(st, static_cast<int>(c + 1), row[c].get());
-                if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        writeRows(db, &RawRows::Table::source);
+        writeRows(db, &RawRows::Table::rows);
+        removeCopyRows(db);
+        return std::unique_ptr<sqlite3, CloseDatabase>(db);
+    }();
+    return store.get();
+}
+
+void BM_RawSqliteWriteSameRowsInOneTransaction(benchmark::State& state) {
+    const auto& rows = rawRows();
+    sqlite3* db = rawStore();
+    for (auto _ : state) {
+        writeRows(db, &RawRows::Table::rows);
         state.PauseTiming();
-        sqlite3_close(db);
-        (void)p::PersistentStoreCoordinator::destroyStore(path);
+        removeCopyRows(db);
         state.ResumeTiming();
     }
     std::size_t records = 0;
